The four table-driven tests for the index DDL text keep their SQL and expected texts as const char *, so the checks wrap those fields in QString::fromUtf8 before they can use them. Yet the same tables already hold other texts as QString literals, so two notations stand side by side in one row. Please have the table texts be QString from the start, so that the checks compare them directly. The case names can stay as they are. Every row, expected value and check must remain, and a failure must still name its case.

The four tables involved are the server definitions, the expression key lists, the statistics targets and the replica identity reasons. Each one declares an anonymous struct whose text fields are const char *, fills it with narrow literals, and then converts those fields inside the loop. The conversion is always the same call, QString::fromUtf8, and it appears seven times: four times in the definitions loop and once in each of the other three.

The cause is only the type chosen for the fields. SplitIndexDefinition and SplitTopLevel take a QString, and the results being checked are QString too, so a const char * field is never in the form in which it is needed. Every new column in such a table would bring another conversion with it, and the conversion says nothing about what is being tested.

The mixture inside single rows is the more awkward part. In the expression table, the lines are written as u"lower(a)"_s while the expected key list next to them is a bare "lower(a)". In the replica identity table, the keys are QString literals and the reason that closes the row is not. A reader has to work out why the two differ, and there is no reason beyond the declared type.

I therefore declare those fields as QString and write their literals with the _s suffix that the neighbouring fields already use. The loops then pass c.definition and c.keys as they are, and compare against c.keys, c.tail, c.where and c.why without a wrapper. All seven conversions disappear.

One field stays const char * on purpose, namely what. It is never compared; it is only streamed after the check with << c.what, and QString has no operator<< for std::ostream. Turning it into a QString would replace one conversion with another at each check. Since the difference now looks deliberate, I put a short comment in the first table that says why the case name is the exception.

I considered a small helper that does the conversion, such as a lambda with a short name. It would shorten the loops, but the conversions would all remain, and the rows would still mix two notations. Removing the need for the conversion is simpler than giving it a nicer name.

For the definitions test I also considered storing the expected result as a TIndexDefParts and comparing it in one step. That struct declares no equality operator, and adding one belongs in its header and not here. A single comparison would also be worse to read on failure, because separate checks show whether Keys, Tail or Where went wrong. The five separate checks therefore stay, each with the case name.

Another option is to give tail and where default values and leave them out of the rows that expect them empty. I decide against it: an explicit u""_s states that the row expects no tail or no condition, whereas an omitted field could just as well be an oversight. The rows get slightly longer with the suffix, so a few of them wrap at a different point, but their values keep the same order.

As a first example, take the row "on only". Today its definition is the narrow literal CREATE INDEX pi ON ONLY s.p USING btree (a), which fromUtf8 turns into a QString for the call, and the expected "a" is converted again for the comparison with parts.Keys. With the new fields, the same characters reach SplitIndexDefinition directly, and parts.Keys is compared with a QString holding a. The expected value of Only is true in both forms.

The second example is the row "a column taking NULL", whose reason holds Japanese text and escaped quotes. Today the reason is stored as bytes and decoded as UTF-8, which is right only if the compiler's execution character set is UTF-8, as it probably is here. As a u literal it is UTF-16 by definition, so the expected text no longer depends on that setting. The escapes \"\"\"w\" mean the same in both kinds of literal, so the expected text still shows """w".

Empty texts need a moment's thought, because QString distinguishes null from empty. QString::fromUtf8("") gives an empty text that is not null, and u""_s gives the same. The row "no keys read" therefore passes the same kind of value to SplitTopLevel as before. On the expected side, as in the "blank" row, operator== compares contents only, so it makes no difference whether the function returns a null or an empty text.

Failure output keeps its quality. Both operands of each EXPECT_EQ that contains a conversion are QString already, after the conversion, so the same printing applies to them afterwards. What changes is the source expression that GoogleTest quotes beside the value: it becomes c.tail instead of QString::fromUtf8(c.tail), which is a little easier to scan.

The struct layout raises no new question for the compiler. The expression and replica identity tables already hold QStringList members in a local anonymous struct, and the statistics table holds QList members, so aggregate initialisation with non-trivial types is in use here. The _s literals bring no new include, because other rows in this file use them today.

Since this is test code, the thing to protect is the coverage itself. The tables have eight, four, six and five rows, and all of them must remain with the same inputs and expectations, including the literal that contains ) WHERE x and the quoted table name that looks like a clause. I check each rewritten literal against its present form character by character, because a slip in an escape would either fail the test or quietly change what the row covers. No new case is needed, as the behaviour under test is not touched.

@@ -28,38 +28,42 @@
     // parentheses, as in "a DESC NULLS LAST, ..."; Tail holds whatever lies between the key list
     // and the condition; Where keeps its own keyword and parentheses.
     const struct {
-        const char *what;
-        const char *definition;
+        // The case name alone is no QString: it is streamed into the failure message, and
+        // QString has no operator<< for std::ostream.
+        const char *what;
+        QString definition;
         bool only;
-        const char *keys;
-        const char *tail;
-        const char *where;
-    } cases[] = {
-        {"plain", "CREATE INDEX i ON public.t USING btree (a)", false, "a", "", ""},
-        {"options per key", "CREATE UNIQUE INDEX i ON s.t USING btree (a DESC NULLS LAST, b COLLATE \"C\" text_pattern_ops)",
-         false, "a DESC NULLS LAST, b COLLATE \"C\" text_pattern_ops", "", ""},
+        QString keys;
+        QString tail;
+        QString where;
+    } cases[] = {
+        {"plain", u"CREATE INDEX i ON public.t USING btree (a)"_s, false, u"a"_s, u""_s, u""_s},
+        {"options per key",
+         u"CREATE UNIQUE INDEX i ON s.t USING btree (a DESC NULLS LAST, b COLLATE \"C\" text_pattern_ops)"_s, false,
+         u"a DESC NULLS LAST, b COLLATE \"C\" text_pattern_ops"_s, u""_s, u""_s},
         {"include, with and where",
-         "CREATE INDEX i ON s.t USING btree (a) INCLUDE (b, c) WITH (fillfactor='70') WHERE (a > 0)", false, "a",
-         "INCLUDE (b, c) WITH (fillfactor='70')", "WHERE (a > 0)"},
-        {"nulls not distinct last", "CREATE UNIQUE INDEX i ON s.t USING btree (a) NULLS NOT DISTINCT", false, "a",
-         "NULLS NOT DISTINCT", ""},
+         u"CREATE INDEX i ON s.t USING btree (a) INCLUDE (b, c) WITH (fillfactor='70') WHERE (a > 0)"_s, false,
+         u"a"_s, u"INCLUDE (b, c) WITH (fillfactor='70')"_s, u"WHERE (a > 0)"_s},
+        {"nulls not distinct last", u"CREATE UNIQUE INDEX i ON s.t USING btree (a) NULLS NOT DISTINCT"_s, false,
+         u"a"_s, u"NULLS NOT DISTINCT"_s, u""_s},
         {"expression with a literal holding ) and WHERE",
-         "CREATE INDEX i ON s.t USING btree (lower(a), (a || ') WHERE x')) WHERE (b = 'USING (')", false,
-         "lower(a), (a || ') WHERE x')", "", "WHERE (b = 'USING (')"},
+         u"CREATE INDEX i ON s.t USING btree (lower(a), (a || ') WHERE x')) WHERE (b = 'USING (')"_s, false,
+         u"lower(a), (a || ') WHERE x')"_s, u""_s, u"WHERE (b = 'USING (')"_s},
         {"a table named like a clause",
-         "CREATE INDEX \"x USING btree (y\" ON s.\"t USING btree (z\" USING gist (r)", false, "r", "", ""},
-        {"on only", "CREATE INDEX pi ON ONLY s.p USING btree (a)", true, "a", "", ""},
-        {"a table named only", "CREATE INDEX i ON s.\"only\" USING hash (a)", false, "a", "", ""},
+         u"CREATE INDEX \"x USING btree (y\" ON s.\"t USING btree (z\" USING gist (r)"_s, false,
+         u"r"_s, u""_s, u""_s},
+        {"on only", u"CREATE INDEX pi ON ONLY s.p USING btree (a)"_s, true, u"a"_s, u""_s, u""_s},
+        {"a table named only", u"CREATE INDEX i ON s.\"only\" USING hash (a)"_s, false, u"a"_s, u""_s, u""_s},
     };
     // Every check carries the row's name and none of them is fatal, so one broken row neither
     // hides the rows after it nor leaves a failure without its case.
     for (const auto &c : cases) {
-        const TIndexDefParts parts = SplitIndexDefinition(QString::fromUtf8(c.definition));
+        const TIndexDefParts parts = SplitIndexDefinition(c.definition);
         EXPECT_TRUE(parts.Ok) << c.what;
         EXPECT_EQ(parts.Only, c.only) << c.what;
-        EXPECT_EQ(parts.Keys, QString::fromUtf8(c.keys)) << c.what;
-        EXPECT_EQ(parts.Tail, QString::fromUtf8(c.tail)) << c.what;
-        EXPECT_EQ(parts.Where, QString::fromUtf8(c.where)) << c.what;
+        EXPECT_EQ(parts.Keys, c.keys) << c.what;
+        EXPECT_EQ(parts.Tail, c.tail) << c.what;
+        EXPECT_EQ(parts.Where, c.where) << c.what;
     }
     // Two texts that must be refused: one has no USING clause, the other a key list whose
     // parenthesis is never closed. Only Ok is checked here, so the other parts promise nothing
@@ -98,15 +102,15 @@
     const struct {
         const char *what;
         QStringList lines;
-        const char *keys;
-    } cases[] = {
-        {"one line", {u"lower(a)"_s}, "lower(a)"},
-        {"lines joined", {u"  lower(a)  "_s, u""_s, u"b"_s}, "lower(a), b"},
-        {"a line ending with a comma", {u"lower(a),"_s, u"b"_s}, "lower(a),b"},
-        {"blank", {u" "_s, u"\t"_s}, ""},
+        QString keys;
+    } cases[] = {
+        {"one line", {u"lower(a)"_s}, u"lower(a)"_s},
+        {"lines joined", {u"  lower(a)  "_s, u""_s, u"b"_s}, u"lower(a), b"_s},
+        {"a line ending with a comma", {u"lower(a),"_s, u"b"_s}, u"lower(a),b"_s},
+        {"blank", {u" "_s, u"\t"_s}, u""_s},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ExpressionKeyList(c.lines), QString::fromUtf8(c.keys)) << c.what;
+        EXPECT_EQ(ExpressionKeyList(c.lines), c.keys) << c.what;
 }
 
 TEST_F(IndexSql, ExactScriptLines)
@@ -160,21 +164,21 @@
     // have no new place.
     const struct {
         const char *what;
-        const char *keys;
+        QString keys;
         QList<TIndexColumnStatistics> kept;
         QList<TIndexColumnStatistics> lost;
     } cases[] = {
-        {"the same keys", "((v + 1)), lower((v)::text), v", old, {}},
-        {"a key put before them", "w, ((v + 1)), lower((v)::text)",
+        {"the same keys", u"((v + 1)), lower((v)::text), v"_s, old, {}},
+        {"a key put before them", u"w, ((v + 1)), lower((v)::text)"_s,
          {{2, u"((v + 1))"_s, 50}, {3, u"lower((v)::text)"_s, 70}}, {}},
-        {"options after a key, the keys swapped", "lower((v)::text) DESC NULLS LAST, ((v + 1)) text_pattern_ops",
+        {"options after a key, the keys swapped", u"lower((v)::text) DESC NULLS LAST, ((v + 1)) text_pattern_ops"_s,
          {{2, u"((v + 1))"_s, 50}, {1, u"lower((v)::text)"_s, 70}}, {}},
-        {"one key gone", "lower((v)::text)", {{1, u"lower((v)::text)"_s, 70}}, {{1, u"((v + 1))"_s, 50}}},
-        {"a key that only starts the same", "((v + 1)) + 2, lower((v)::text)x", {}, old},
-        {"no keys read", "", {}, old},
+        {"one key gone", u"lower((v)::text)"_s, {{1, u"lower((v)::text)"_s, 70}}, {{1, u"((v + 1))"_s, 50}}},
+        {"a key that only starts the same", u"((v + 1)) + 2, lower((v)::text)x"_s, {}, old},
+        {"no keys read", u""_s, {}, old},
     };
     for (const auto &c : cases) {
-        const TIndexStatisticsMap map = MapIndexStatistics(old, SplitTopLevel(QString::fromUtf8(c.keys)));
+        const TIndexStatisticsMap map = MapIndexStatistics(old, SplitTopLevel(c.keys));
         EXPECT_EQ(map.Kept, c.kept) << c.what;
         EXPECT_EQ(map.Lost, c.lost) << c.what;
     }
@@ -221,19 +225,19 @@
         const char *what;
         bool moved, unique, expression;
         QStringList keys;
-        const char *why;
-    } cases[] = {
-        {"fit", false, true, false, {u"id"_s, u"日本"_s}, ""},
-        {"a column taking NULL", false, true, false, {u"id"_s, u"v"_s, u"\"w"_s}, "NULL を許す列 v, \"\"\"w\" を含む"},
-        {"not unique", false, false, false, {u"id"_s}, "一意でない"},
-        {"an expression", false, true, true, {}, "式を含む"},
-        {"moved, not unique", true, false, false, {u"id"_s}, "別のテーブルの索引になる、一意でない"},
+        QString why;
+    } cases[] = {
+        {"fit", false, true, false, {u"id"_s, u"日本"_s}, u""_s},
+        {"a column taking NULL", false, true, false, {u"id"_s, u"v"_s, u"\"w"_s},
+         u"NULL を許す列 v, \"\"\"w\" を含む"_s},
+        {"not unique", false, false, false, {u"id"_s}, u"一意でない"_s},
+        {"an expression", false, true, true, {}, u"式を含む"_s},
+        {"moved, not unique", true, false, false, {u"id"_s}, u"別のテーブルの索引になる、一意でない"_s},
     };
     // An empty text means the index is fit. Several reasons are joined with 、 and the move to
     // another table is named first.
     for (const auto &c : cases)
-        EXPECT_EQ(IndexReplicaIdentityUnfit(c.moved, c.unique, c.expression, c.keys, notNull), QString::fromUtf8(c.why))
-            << c.what;
+        EXPECT_EQ(IndexReplicaIdentityUnfit(c.moved, c.unique, c.expression, c.keys, notNull), c.why) << c.what;
 }
 
 TEST_F(IndexSql, CatalogStatementsFollowTheServerVersion)
